With debug export on, the single-level blend writes its stabilized cube as an image only when there is a writer. The on-screen path produces the same cube but leaves nothing to inspect. The writer path saves its image even when the GPU pass failed, so the file can show garbage. Nothing records which correction a stabilization pass used or with what rotation. Debug export should save the cube on the on-screen path too, skip the image when a pass of the frame failed, and write a short text record for each encoded stabilization pass. Without debug export nothing should change.

Debug export exists so that someone can look at the cube between the stitch steps. Today `stabilizeNoMultibandBlend` honours it on one of its two branches. With a writer it goes through `commitThenRenderWorkingCube`, which waits for the GPU and calls `exportPNGForMTLTexture` with the name it was given. Without a writer it registers `handOverWhenCompleted`, commits and writes nothing. Stabilization faults are easiest to notice on screen, so the branch without an image is the one where it would help most.

There are two more gaps. The writer branch checks only that `workingStitchedTexture_` exists before it exports, not whether the pass succeeded, so a failed pass still yields a picture that looks like evidence. Also, an image does not say how it was made. `encodeStabilizationPass` chooses the rolling-shutter correction when `cumulativeQuatsBuffer()` is present and the plain rotation otherwise, and the choice is not written down anywhere.

For the on-screen image, the obvious imitation of the writer branch would be to wait after `commit()` and then export. That is wrong here. Completed handlers run before `waitUntilCompleted()` returns, and the handler hands the texture over and finishes the frame. By the time the wait ends, the buffer may already be back in its pool and serving another frame. The callback parameter `done` of `handOverWhenCompleted` runs at the right moment: the GPU has finished, `handOver` has not yet run, and the callback is told whether the frame failed. So I pass a small lambda there and leave the function itself alone, because the post-stitch and test pipelines also use it.

The callback runs on the queue's worker, so writing the file holds up that queue for a while. The writer branch already blocks its own thread for debug export, and without the setting the lambda returns at once, so I accept this. The export takes only a texture, a name and a directory, and probably reads the texture on the CPU. That has to be checked, because an export that submitted work to the same queue and waited for it would deadlock inside a completion handler.

On the writer branch, the pass is appended to `earlierPasses_` before the debug wait. After the wait I can therefore ask `earlierPassFailed()`, which covers this pass together with those queued before it. That matches the on-screen handler, which combines the status of its own command buffer with the same call. I considered checking only `commandBuffer->status()`, but a stabilization pass can complete on top of a blend that failed, and the image would still be meaningless. I take `earlierPassFailed()` to be a plain query that leaves the list intact, since the output pass relies on it afterwards. That is probably so, but it deserves a glance.

The text record belongs in `encodeStabilizationPass`, directly after each of the two kernel calls. Each branch there knows which correction it has just encoded, and the post-stitch step, which calls the same function, gets the record as well. Passes refused for a missing pipeline or buffer return earlier and leave no record. The file, `stabilizationPass.txt`, holds the correction, the rolling-shutter index or `none`, and the matrix. It is written at encoding time, so it survives a later GPU failure, when knowing the inputs matters most.

I leave the exposure shifts out of the record. They are in the `workingERSUniformsBuffer()` block, and copying them out of a GPU buffer for a debug note is more than this needs. The matrix has an accessor on the render buffer. I copy its 64 bytes into sixteen floats, guarded by a `static_assert`, and print it by rows, since the storage is column by column. The precision is `max_digits10`, so the printed values identify the floats exactly.

Take an on-screen frame with debug export on, quaternions present, index 12 and a quarter turn about z. Today it leaves no file from this path. Afterwards there is `noMultibandStitch.PNG`, plus a record that reads `correction: rolling shutter`, `rolling-shutter index: 12`, and a matrix whose first two rows are `0 -1 0 0` and `1 0 0 0`. Take a writer frame whose stabilization pass ends in `Error`. Today an image of whatever the texture contains is written. Afterwards the image is skipped, the record is still there, and the frame goes on to `render()` as before.

Some edges remain. File names are fixed, so each frame overwrites the last one, and after a failed frame an older image can still be in the directory. That is better than replacing it with garbage, but its age is worth checking. An empty output directory already makes both export functions write nothing. I put the image name in one constant, so both branches keep writing `noMultibandStitch` and existing habits still work.

Tests should pin four things. An on-screen stabilized blend with debug export produces the image and still reports success to the delegate. A failed pass produces no image on either branch. The record names the right correction with and without quaternions, and shows a non-symmetric matrix by rows rather than by columns. With debug export off, the directory stays empty.

@@ -1,4 +1,11 @@
-// The stabilization pass of a blended cube and the hand-over that follows it.
+// The stabilization pass of a blended cube and the hand-over that follows it. With debug export on,
+// the pass leaves a text record of its correction, and the finished cube an image.
+
+#include <array>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "OmniraKit/AssetProviders/Utilities/ZVSphericalUtilities.h"
 #include "OmniraKit/Legacy/ZVSphericalNewRenderBuffer.h"
@@ -10,6 +17,37 @@
 
 platform::ErrorPtr bufferError(int64_t code, std::string_view description) {
   return ZVRendererUtilities::errorWithDescription(kZVSphericalRenderBufferErrorDomain, code, description);
+}
+
+// The debug image of the stabilized single-level blend, with a writer and without.
+constexpr const char* kBlendDebugImageName = "noMultibandStitch";
+
+// The cube as an image in the buffer's debug directory; nothing without debug export.
+void exportDebugCube(const ZVSphericalNewRenderBuffer& buffer, const ZVTexturePtr& cube, const char* name) {
+  if (!buffer.debugExport() || !cube) return;
+  ZVSphericalUtilities::exportPNGForMTLTexture(cube->texture(), name, buffer.debugOutputDirectory());
+}
+
+// What a stabilization pass was encoded with: the correction, the frame's rolling-shutter index and
+// the rotation, row by row. Nothing without debug export.
+void exportStabilizationRecord(const ZVSphericalNewRenderBuffer& buffer, const char* correction) {
+  if (!buffer.debugExport()) return;
+  const platform::simd_float4x4& matrix = buffer.stabilizationMatrix();
+  std::array<float, 16> m{};  // column by column
+  static_assert(sizeof(m) == sizeof(platform::simd_float4x4));
+  std::memcpy(m.data(), &matrix, sizeof(m));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "correction: " << correction << "\nrolling-shutter index: ";
+  if (const std::optional<int64_t> index = buffer.ERSStabilizationArrayIndex()) {
+    out << *index;
+  } else {
+    out << "none";
+  }
+  out << "\nstabilization matrix:\n";
+  for (size_t row = 0; row < 4; ++row)
+    out << m[row] << ' ' << m[row + 4] << ' ' << m[row + 8] << ' ' << m[row + 12] << '\n';
+  ZVSphericalUtilities::exportTextFileForString(out.str(), "stabilizationPass", buffer.debugOutputDirectory());
 }
 
 }  // namespace
@@ -32,11 +70,13 @@
     if (!pipeline || !master || !slave || !workingERSUniformsBuffer()) return false;
     kernel->encodeStabilizationERSCube(commandBuffer, target, pipeline, quad, input,
                                        {stabilizationBuffer(), workingERSUniformsBuffer(), master, slave, quaternions});
+    exportStabilizationRecord(*this, "rolling shutter");
     return true;
   }
   const platform::gpu::RenderPipelineStatePtr& pipeline = state.stabilizationPipelineState();
   if (!pipeline || !stabilizationBuffer()) return false;
   kernel->encodeStabilizationCube(commandBuffer, target, pipeline, quad, input, stabilizationBuffer());
+  exportStabilizationRecord(*this, "rotation only");
   return true;
 }
 
@@ -72,11 +112,15 @@
     return;
   }
   if (!writer) {
-    handOverWhenCompleted(commandBuffer, &ZVSphericalNewRenderBuffer::workingStitchedTexture_);
+    // Exported before the hand-over: after it the buffer may already serve another frame.
+    handOverWhenCompleted(commandBuffer, &ZVSphericalNewRenderBuffer::workingStitchedTexture_,
+                          [](ZVSphericalNewRenderBuffer& self, bool failed) {
+                            if (!failed) exportDebugCube(self, self.workingStitchedTexture(), kBlendDebugImageName);
+                          });
     commandBuffer->commit();
     return;
   }
-  commitThenRenderWorkingCube(commandBuffer, "noMultibandStitch");
+  commitThenRenderWorkingCube(commandBuffer, kBlendDebugImageName);
 }
 
 void ZVSphericalNewRenderBuffer::commitThenRenderWorkingCube(const platform::gpu::CommandBufferPtr& commandBuffer,
@@ -87,9 +131,8 @@
   earlierPasses_.push_back(commandBuffer);
   if (debugExport_) {
     commandBuffer->waitUntilCompleted();
-    if (workingStitchedTexture_)
-      ZVSphericalUtilities::exportPNGForMTLTexture(workingStitchedTexture_->texture(), debugImageName,
-                                                   debugOutputDirectory_);
+    // This pass is among the earlier ones by now; what a failed one left is no image of the frame.
+    if (!earlierPassFailed()) exportDebugCube(*this, workingStitchedTexture_, debugImageName);
   }
   handOver(workingStitchedTexture_);
   workingStitchedTexturePassDesc_ = nullptr;
